The spooler tests cover only one change of a printer's defaults: Letter landscape on the legal printer, which is already landscape. A spooler that ignored the orientation, or applied fields the caller never named, would still pass. Nothing checks bins or refused changes either.

Please cover changes that name only some of the settings, with the other settings and the other printers staying as they were. Also cover refused papers, bins, orientations and default printer names, which must leave the next job as it was. A program's own orientation must not become the printer's default.

The case that changes a printer through the spooler opens "Legal Laser", fills a DEVMODE with Letter and landscape, names both fields in dmFields, calls SetPrinter and then checks that the next page is 792 x 612 points. That proves the new paper arrives. It proves much less about the rest of the contract, because the fixture already gives this printer Orientation=2, which is landscape.

Take a spooler that drops dmOrientation altogether. The printer starts as Legal landscape, the request is Letter landscape, and the result is still "792 x 612 pts (letter) / 0". A spooler that ignores dmFields and copies the whole record gives the same string, since the record names both of the values it sets. So the present check cannot tell a correct implementation from either of these two wrong ones.

The spooler's contract is precise here: SetPrinter takes over the fields named in dmFields among orientation, paper and bin. It refuses a paper or bin the printer does not offer, or an orientation other than 1 or 2, and then nothing changes. SetDefaultPrinter likewise refuses a name that is no printer. These are the rules I want to pin down, and I want to see them in the printed page as well as in the stored settings.

The sharpest test of dmFields is a record whose unnamed fields hold plausible but different values. I send portrait with only DM_ORIENTATION set, while the record also carries Letter and the manual bin. The right outcome is Legal portrait from the first bin: 850 x 1400 pixels at 100 dpi, and "612 x 1008 pts / 0" from pdfinfo. If the unnamed paper leaked through, the page would be 792 points high instead of 1008.

The second step is the mirror image. It names paper and bin but not orientation, and the record carries landscape. Starting from the portrait left by the first step, the page must be "612 x 792 pts (letter) / 0", and the bin must be DMBIN_MANUAL. The same case checks that the file still lands in the legal folder, and that "A5 Labels" still prints its 419.52 x 595.2 point page. This shows that a change to one printer does not spill over to another.

For refusals, I pair each bad value with a valid one that would be noticed if it were applied. A3 and the lower bin are each sent together with a portrait orientation, and orientation 3 is sent together with Letter, which the printer does offer. An implementation that stores fields one by one and fails halfway would leave portrait or Letter behind. With the correct behaviour the printer still reads landscape, Legal and the first bin, and its page is still "1008 x 612 pts / 0".

Bins need something to choose between. "Legal Laser" has no Bins entry today, so it has only the default automatic bin, and an accepted bin change could not be told from no change at all. I give it two bins, 1 and 4, in the format the spooler documents. Bin 1 comes first and so becomes the default, bin 4 is the accepted change, and bin 2 is the refused one. The paper, resolution and folder of that printer stay as they are, so the page sizes the present checks expect are not affected.

Opening the printer, filling the two records, calling SetPrinter and closing the handle would otherwise be repeated six times. I move that sequence into the fixture as ChangeDefaults, which returns whether the spooler accepted the change. A printer that does not open is reported as a failure of its own, so a misspelt name cannot pass for an expected refusal. The existing Letter landscape case uses the same helper and keeps its page check.

After each change I want a printer object that has read nothing yet. TPrinter keeps an orientation of its own once it has one, and selecting the index it already holds may or may not read the settings again; that would have to be checked in its implementation. Replacing the application's printer, as SetUp already does, avoids the question and also resembles a program started after the change. So that step becomes FreshPrinter, used by SetUp and by the new cases. The stored values I read through win::ReadPrinterSetup, which gives orientation, paper and bin directly.

There is also a boundary in the other direction. The first test sets poLandscape on the A5 printer through TPrinter and prints a "595.2 x 419.52 pts / 0" page. That orientation belongs to the program's job, so I also check that the spooler's default for "A5 Labels" is still portrait at that point. Otherwise one program's choice would quietly become everybody's.

For refusals I check the return value and the unchanged state, and leave the last error code alone, because the concern here is what reaches the next job. The opening comment describes what the tests cover, so it should mention the named fields and the refused changes too. The new expectations rest on the spooler's documented rules and on page sizes that follow from the paper at each printer's resolution, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The control library's printer over the spooler's emulated printers: the list and the default
 // come from printers.ini, each printer prints on its own paper, orientation and folder, and a
-// change made through the spooler shows in the next job (pdfinfo reads the pages back).
+// change made through the spooler shows in the next job, in the named fields of the named printer
+// only; a refused change leaves the next job as it was (pdfinfo reads the pages back).
 #include "StdTestSupport.h"
 
 #include <rtl/SettingsRoot.h>
@@ -24,9 +25,10 @@
     std::ofstream(fs::path(GetWindowsDirectory()) / "printers.ini")
         << "[Default]\nPrinter=Legal Laser\n"
            "[PDF Printer]\n"
-           "[Legal Laser]\nPapers=9,5,1\nPaper=5\nOrientation=2\nResolution=100\nFolder=" << root_->Path("legal") << "\n"
+           "[Legal Laser]\nPapers=9,5,1\nPaper=5\nBins=1:Tray 1,4:Manual Feed\n"
+           "Orientation=2\nResolution=100\nFolder=" << root_->Path("legal") << "\n"
            "[A5 Labels]\nPapers=11\nFolder=" << root_->Path("labels") << "\n";
-    delete SetPrinter(new TPrinter);
+    FreshPrinter();
   }
   // pdfinfo's page size and rotation of a job's file.
   static std::string PageOf(const std::string& file) {
@@ -39,6 +41,35 @@
     at = info.find("Page rot:");
     if (at != std::string::npos) rot = info.substr(info.find_first_not_of(' ', at + 9), info.find('\n', at) - info.find_first_not_of(' ', at + 9));
     return size + " / " + rot;
+  }
+  // The application's printer as a program started now has it: nothing read or selected yet.
+  static TPrinter* FreshPrinter() {
+    delete SetPrinter(new TPrinter);
+    return Printer();
+  }
+  // Another program's change of a printer's default settings; false when the spooler refuses it.
+  // Only the values named in fields are meant, the others are there to be ignored.
+  static bool ChangeDefaults(const char* name, DWORD fields, short orientation, short paper, short bin) {
+    HANDLE h = nullptr;
+    if (!OpenPrinter(name, &h, nullptr)) {
+      ADD_FAILURE() << name << " does not open";
+      return false;
+    }
+    DEVMODE mode{};
+    mode.dmFields = fields;
+    mode.dmOrientation = orientation;
+    mode.dmPaperSize = paper;
+    mode.dmDefaultSource = bin;
+    PRINTER_INFO_2 info{};
+    info.pDevMode = &mode;
+    const bool changed = SetPrinter(h, 2, reinterpret_cast<BYTE*>(&info), 0) != 0;
+    ClosePrinter(h);
+    return changed;
+  }
+  static win::TPrinterSetup SetupOf(const std::string& name) {
+    win::TPrinterSetup setup;
+    EXPECT_TRUE(win::ReadPrinterSetup(name, setup)) << name;
+    return setup;
   }
   static std::string PrintPage(const std::string& title) {
     TPrinter* p = Printer();
@@ -72,6 +103,7 @@
   EXPECT_EQ(p->GetFileName(), root_->Path("labels") + "/label.pdf");
   p->SetOrientation(poLandscape);
   EXPECT_EQ(PageOf(PrintPage("label")), "595.2 x 419.52 pts / 0");
+  EXPECT_EQ(SetupOf("A5 Labels").orientation, DMORIENT_PORTRAIT) << "the program's choice is its own";
 
   p->SetPrinterIndex(0);
   EXPECT_EQ(p->GetPaperName(), "A4");
@@ -86,18 +118,44 @@
   EXPECT_EQ(p->GetPrinterName(), "A5 Labels");
   EXPECT_EQ(p->GetPrinterIndex(), 2);
   // Another program makes Letter landscape the default of the legal printer.
-  HANDLE h = nullptr;
-  ASSERT_TRUE(OpenPrinter("Legal Laser", &h, nullptr));
-  DEVMODE mode{};
-  mode.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
-  mode.dmPaperSize = DMPAPER_LETTER;
-  mode.dmOrientation = DMORIENT_LANDSCAPE;
-  PRINTER_INFO_2 info{};
-  info.pDevMode = &mode;
-  ASSERT_TRUE(SetPrinter(h, 2, reinterpret_cast<BYTE*>(&info), 0));
-  ClosePrinter(h);
+  ASSERT_TRUE(ChangeDefaults("Legal Laser", DM_PAPERSIZE | DM_ORIENTATION, DMORIENT_LANDSCAPE, DMPAPER_LETTER,
+                             DMBIN_UPPER));
   p->SetPrinterIndex(1);
   EXPECT_EQ(PageOf(PrintPage("letter")), "792 x 612 pts (letter) / 0");
 }
 
+TEST_F(PrinterSpooler, ChangesTouchOnlyTheNamedFieldsOfThePrinter) {
+  ASSERT_TRUE(ChangeDefaults("Legal Laser", DM_ORIENTATION, DMORIENT_PORTRAIT, DMPAPER_LETTER, DMBIN_MANUAL));
+  EXPECT_EQ(SetupOf("Legal Laser").bin, DMBIN_UPPER);
+  TPrinter* p = FreshPrinter();
+  EXPECT_EQ(p->GetPaperName(), "Legal");
+  EXPECT_EQ(p->GetPageWidth(), 850);
+  EXPECT_EQ(p->GetPageHeight(), 1400);
+  EXPECT_EQ(PageOf(PrintPage("portrait")), "612 x 1008 pts / 0");
+
+  ASSERT_TRUE(ChangeDefaults("Legal Laser", DM_PAPERSIZE | DM_DEFAULTSOURCE, DMORIENT_LANDSCAPE, DMPAPER_LETTER,
+                             DMBIN_MANUAL));
+  EXPECT_EQ(SetupOf("Legal Laser").bin, DMBIN_MANUAL);
+  p = FreshPrinter();
+  EXPECT_EQ(PageOf(PrintPage("letter")), "612 x 792 pts (letter) / 0");
+  EXPECT_EQ(p->GetFileName(), root_->Path("legal") + "/letter.pdf");
+  p->SetPrinterIndex(2);
+  EXPECT_EQ(PageOf(PrintPage("label")), "419.52 x 595.2 pts / 0") << "the other printer keeps its own";
+}
+
+TEST_F(PrinterSpooler, RefusedChangesLeaveTheNextJobAsItWas) {
+  // Each change pairs a value the printer refuses with one it would take.
+  EXPECT_FALSE(ChangeDefaults("Legal Laser", DM_ORIENTATION | DM_PAPERSIZE, DMORIENT_PORTRAIT, DMPAPER_A3, DMBIN_UPPER));
+  EXPECT_FALSE(ChangeDefaults("Legal Laser", DM_ORIENTATION | DM_DEFAULTSOURCE, DMORIENT_PORTRAIT, DMPAPER_LEGAL,
+                              DMBIN_LOWER));
+  EXPECT_FALSE(ChangeDefaults("Legal Laser", DM_ORIENTATION | DM_PAPERSIZE, 3, DMPAPER_LETTER, DMBIN_UPPER));
+  EXPECT_FALSE(SetDefaultPrinter("No Such Printer"));
+  const win::TPrinterSetup setup = SetupOf("Legal Laser");
+  EXPECT_EQ(setup.orientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(setup.paper, DMPAPER_LEGAL);
+  EXPECT_EQ(setup.bin, DMBIN_UPPER);
+  EXPECT_EQ(FreshPrinter()->GetPrinterName(), "Legal Laser");
+  EXPECT_EQ(PageOf(PrintPage("legal")), "1008 x 612 pts / 0");
+}
+
 }  // namespace
